Session's interpreter and source-priority operations spell out the same steps several times. getInterpreter and setInterpreter each extract a CosNaming::Name from a stored value and each build the same failure text, differing only in the operation's name. setSourcePriority repeats one search-or-append sequence for the store and again for the project, and recording a project's interpreter has its own variant with a flag. These copies can drift apart. Please have each of these steps written once and shared by those operations. Results, entry order, duplicate handling and exception texts must stay exactly as they are.

Two pieces of work are repeated in this code. The first is turning a stored property_value into a CosNaming::Name. The second is finding an entry by name in a CORBA sequence and appending one when it is missing. I want each of them to exist once, with no difference that a caller of Session can observe.

The extraction is the plainer case. getInterpreter and setInterpreter both declare a null pointer, call extractExact with CosNaming::_tc_Name, and throw FailedOperationException when it returns false. The two texts are identical up to the final word, which is the operation's name. That name already exists as getInterpreterName and setInterpreterName, and the null-argument reasons are already completed by appending it. I follow the same convention, so storedProjects takes the Any and the operation name and builds the text from them.

storedProjects returns a const reference and not a copy. getInterpreter only reads the components, so copying the whole Name for a lookup would be waste. The reference points into the Any, which keeps owning the value, and in getInterpreter that Any sits in the table being iterated, so it outlives the inner loop. setInterpreter is different because it overwrites the same Any with `<<=` right after changing the projects. It therefore still needs its own copy, and initialising a CosNaming::Name from the returned reference makes one. I keep the comment explaining that copy, reworded because the pointer called stored no longer exists.

The search in setSourcePriority is written twice in a row. One index walks table until dataStoreName matches, and a second walks projects until projectName matches. In both cases, an index equal to the length means that nothing matched, so the sequence grows by one and the new element gets its name. Only the sequence, the name member and the name looked for differ. A function template called findOrAppend can hold this logic, and it returns a reference to the entry that was found or added.

The name member has to be a parameter, since the entries call it dataStoreName, projectName or id. A pointer to member would work, but it would force this code to spell out the element types, which it does not otherwise need to mention. A small generic lambda returning the member by reference avoids that. It serves both for the comparison through same and for the assignment of the new name, which copies the const char* exactly as the present assignments do. Handlers.h already relies on fold expressions, so generic lambdas are within the language version in use.

setProjectInterpreter needs more care, because it does not stop at the first match: it updates every matching component and appends only when there was none. Replacing its loop with findOrAppend alone would silently change the result for a Name with duplicates. Instead I first make sure that a component for the project exists, and then run the loop over the whole sequence. The loop sets kind on each match, and an appended component is simply one more match, so the found flag and the separate append branch have no purpose any more.

The example in the existing comment shows this. With [{a,x},{b,y},{a,z}], setting a to w currently updates components 0 and 2, sets found, and skips the append, which gives [{a,w},{b,y},{a,w}]. Under the new lines findOrAppend returns component 0 and the sequence does not grow, and the loop then sets components 0 and 2 to w. The result is the same. Setting c to w on that input currently appends {c,w} at index 3. The new lines append a component with id c at index 3, and the loop then gives it kind w, so the position and content again match.

For priorities, take a table with one entry for store S whose projects hold only P1, and a call for S and P2. Today i stops at 0, j reaches 1, projects grows to length 2, and projects[1] receives the name P2 and the priorities. With findOrAppend, the first call returns the existing S entry, and the second appends P2 at index 1 and returns it for the assignment. If S were missing too, the first call would append it with a default-constructed projects sequence, and the second would append P2 at index 0, as happens now. When a store appears twice, only the first entry is touched, because the search still stops at the first match.

Growing a sequence can move its elements, so the returned references deserve a check. In setSourcePriority the store reference points into table, and the second call grows only store.projects, never table. Nothing grows projects after the project reference is taken. setProjectInterpreter ignores the returned reference and indexes the sequence afresh. No reference is therefore used after the sequence it points into has been resized.

The cost hardly changes. setProjectInterpreter now scans the Name up to the first match before its full pass, which is negligible for an in-memory list of projects, particularly since the surrounding operation talks to a remote session. I prefer that to keeping a flag whose only job is to decide whether to append. I do not fold the update-all and first-only behaviours into a single function with a mode argument, because the difference between them matters and should stay readable at the place where it applies.

One comment needs attention besides the code. The operation-name constants are described as being appended to a null-argument reason, which would become too narrow once the extraction failure uses them too. Calling it a shared reason covers both uses, and the example in that comment remains correct. The remark that growing a sequence default-constructs the element moves to findOrAppend, where the growth now happens.

Existing tests already set an interpreter and read it back, and they exercise the source priorities as well, so they should hold unchanged. The cases worth pinning down are the ones where a careless merge would go wrong. A Name with a duplicated project must have both components updated, and a new project must land last. A second entry for the same store must keep its priorities. A property_value of another type must produce the full extraction text ending in getInterpreter for one operation and in setInterpreter for the other.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Appended to a null-argument reason, so a null project in getInterpreter reads nullProject
+// Appended to a shared reason, so a null project in getInterpreter reads nullProject
 // followed by "getInterpreter".
 const char* const getInterpreterName = "getInterpreter";
 const char* const setInterpreterName = "setInterpreter";
@@ -88,6 +88,31 @@
     });
 }
 
+// The projects held by `value`, which keeps owning them. Content of another type raises
+// FailedOperationException naming `operation`.
+const CosNaming::Name& storedProjects(const CORBA::Any& value, const char* operation) {
+    const CosNaming::Name* projects = nullptr;
+    if (!extractExact(value, CosNaming::_tc_Name, projects))
+        throw EpTypes::FailedOperationException(
+            (std::string("Unable to extract CosNaming::Name from CORBA::Any in ") +
+             "hvc_util::Session." + operation).c_str());
+    return *projects;
+}
+
+// The first entry whose `nameOf` is `name`, appended when there is none. Growing the sequence
+// default-constructs the new element, and then only its name is set.
+template <class Sequence, class NameOf>
+auto& findOrAppend(Sequence& entries, const char* name, NameOf nameOf) {
+    CORBA::ULong i = 0;
+    while (i < entries.length() && !same(nameOf(entries[i]), name))
+        ++i;
+    if (i == entries.length()) {
+        entries.length(i + 1);
+        nameOf(entries[i]) = name;
+    }
+    return entries[i];
+}
+
 // Reads the source-priority table stored under PROP_SOURCE_PRIORITIES.
 EpiTypes::StoreSourcePrioritiesSeq readPriorities(EpSession::Session_ptr session,
                                                   const char* invalidName,
@@ -102,19 +127,10 @@
                            const char* interpreter) {
     // Every matching component is updated, not just the first. With [{a,x},{b,y},{a,z}], setting a
     // to w gives [{a,w},{b,y},{a,w}]. The id holds the project and the kind holds the interpreter.
-    bool found = false;
-    for (CORBA::ULong j = 0; j < projects.length(); ++j) {
-        if (same(projects[j].id, project)) {
+    findOrAppend(projects, project, [](auto& component) -> auto& { return component.id; });
+    for (CORBA::ULong j = 0; j < projects.length(); ++j)
+        if (same(projects[j].id, project))
             projects[j].kind = interpreter;
-            found = true;
-        }
-    }
-    if (!found) {
-        const CORBA::ULong n = projects.length();
-        projects.length(n + 1);
-        projects[n].id = project;
-        projects[n].kind = interpreter;
-    }
 }
 
 } // namespace
@@ -138,14 +154,11 @@
         // lacks the project.
         if (!same((*table)[i].property_name, dataStoreName))
             continue;
-        const CosNaming::Name* projects = nullptr;
-        if (!extractExact((*table)[i].property_value, CosNaming::_tc_Name, projects))
-            throw EpTypes::FailedOperationException(
-                "Unable to extract CosNaming::Name from CORBA::Any in "
-                "hvc_util::Session.getInterpreter");
-        for (CORBA::ULong j = 0; j < projects->length(); ++j)
-            if (same((*projects)[j].id, projectName))
-                return String((*projects)[j].kind.in());
+        const CosNaming::Name& projects =
+            storedProjects((*table)[i].property_value, getInterpreterName);
+        for (CORBA::ULong j = 0; j < projects.length(); ++j)
+            if (same(projects[j].id, projectName))
+                return String(projects[j].kind.in());
     }
     return String();
 }
@@ -192,13 +205,8 @@
         if (!same(table[i].property_name, dataStoreName))
             continue;
         storeFound = true;
-        const CosNaming::Name* stored = nullptr;
-        if (!extractExact(table[i].property_value, CosNaming::_tc_Name, stored))
-            throw EpTypes::FailedOperationException(
-                "Unable to extract CosNaming::Name from CORBA::Any in "
-                "hvc_util::Session.setInterpreter");
-        // A copy is needed because stored points into the Any that the next lines overwrite.
-        CosNaming::Name projects = *stored;
+        // A copy is needed because the stored Name lies in the Any that the next lines overwrite.
+        CosNaming::Name projects = storedProjects(table[i].property_value, setInterpreterName);
         setProjectInterpreter(projects, projectName, interpreter);
         table[i].property_value <<= projects;
     }
@@ -274,23 +282,11 @@
     EpiTypes::StoreSourcePrioritiesSeq table = readPriorities(
         session, "Unexpected exception in hvc_util::Session.setSourcePriority", readFailures);
 
-    CORBA::ULong i = 0;
-    while (i < table.length() && !same(table[i].dataStoreName, dataStoreName))
-        ++i;
-    if (i == table.length()) {
-        // Growing the sequence default-constructs the new element, and then only its name is set.
-        table.length(i + 1);
-        table[i].dataStoreName = dataStoreName;
-    }
-    EpiTypes::ProjectSourcePrioritiesSeq& projects = table[i].projects;
-    CORBA::ULong j = 0;
-    while (j < projects.length() && !same(projects[j].projectName, projectName))
-        ++j;
-    if (j == projects.length()) {
-        projects.length(j + 1);
-        projects[j].projectName = projectName;
-    }
-    projects[j].priorities = priorities;
+    auto& store = findOrAppend(table, dataStoreName,
+                               [](auto& entry) -> auto& { return entry.dataStoreName; });
+    auto& project = findOrAppend(store.projects, projectName,
+                                 [](auto& entry) -> auto& { return entry.projectName; });
+    project.priorities = priorities;
 
     const OperationFailures writeFailures = {
         "CORBA exception, when trying to define PROP_SOURCE_PRIORITIES.",
